A membership period whose stored end is text that no date can be read from, such as 2019-02-30, has no usable end, yet closing a person's open period passes over it. Closing should treat it as still running, so the earliest running period gets the given end date.

SluitOpenPeriode decides in SQL which period is open: Einddatum must be NULL or an empty text. The header defines a Periode as running while its eind is null, and Row::getDate gives an invalid date for more than those two values. A text like '2019-02-30' has the right shape but names no real day, so it reads as no end. The WHERE clause nevertheless counts it as an end, and the period stays as it is. The season change calls this function with today's date, so such a member probably still appears to be running afterwards.

I let getDate decide. A lookup next to BeginOpDag walks the person's rows by Begindatum and returns the stored begin of the first one whose Einddatum is not a valid date. Testing DagVanSql on Einddatum for NULL would be shorter, but it depends on SQLite's date(), which rejects some texts that getDate accepts. For '2019-09-01x', date() gives NULL while getDate takes the first ten characters, so a readable end would be overwritten. Walking the rows costs little, because one person probably has only a few periods.

Take one row with begin '2018-09-01 00:00:00' and end '2019-02-30', closed on 2021-06-30. At present the query finds no row and the function returns without writing. With the new lookup the row is found, and its end becomes 2021-06-30. The begin still goes to updateRows as the stored QVariant, because converting it to a QDate would drop the time and the key would no longer match. If the end is '2020-06-30 00:00:00', getDate reads a valid day and the period stays closed.

One consequence is deliberate: if an unreadable end stands before a later period with a NULL end, the earlier period is now the one that closes, which matches the header's promise of the earliest period without an end. A test should pin down that order, the '2019-02-30' case with a timed begin, and that NULL and empty ends still close while a readable end is left alone. It should insert the bad text with plain SQL, since the checked writes probably refuse it.

@@ -76,6 +76,21 @@
     return q.row().value(0);
 }
 
+// The begin as stored of the person's earliest period without an end: NULL, an empty text, or a text that names no
+// day, which LeesPerioden gives as a running period too.
+std::optional<QVariant> BeginVanOpenPeriode(db::Database& db, int speler)
+{
+    db::Query q = db.query(QStringLiteral("SELECT Begindatum, Einddatum FROM Lidmschp WHERE Spelernummer = :s "
+                                          "ORDER BY Begindatum"));
+    q.bind(QStringLiteral("s"), speler);
+    while (q.next()) {
+        // Judged by getDate and not by DagVanSql: date() refuses some texts that getDate reads a day from.
+        if (!q.row().getDate(QStringLiteral("Einddatum")).isValid())
+            return q.row().value(0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void WijzigPeriodeRij(db::Database& db, int speler, const QDate& oudeBegin, const Periode& p)
@@ -112,14 +127,10 @@
 
 void SluitOpenPeriode(db::Database& db, int speler, const QDate& eind)
 {
-    // Both NULL and an empty text count as no end.
-    db::Query open = db.query(QStringLiteral("SELECT Begindatum FROM Lidmschp WHERE Spelernummer = :speler "
-                                             "AND (Einddatum IS NULL OR Einddatum = '') ORDER BY Begindatum LIMIT 1"));
-    open.bind(QStringLiteral("speler"), speler);
-    if (!open.next())
+    const std::optional<QVariant> opgeslagen = BeginVanOpenPeriode(db, speler);
+    if (!opgeslagen)
         return;
-    // The begin as stored: old data may hold the day with a time.
-    db.updateRows(QStringLiteral("Lidmschp"), {{QStringLiteral("Spelernummer"), speler}, {QStringLiteral("Begindatum"), open.row().value(0)}},
+    db.updateRows(QStringLiteral("Lidmschp"), {{QStringLiteral("Spelernummer"), speler}, {QStringLiteral("Begindatum"), *opgeslagen}},
                   {{QStringLiteral("Einddatum"), eind}});
 }
 
